ciphratool mac can only print a MAC. Anyone who holds a known tag, such as a test vector, has to compare the hex outside the tool, and a wrong MAC still exits with 0. Please add `--verify hex`: the MAC is printed as usual, and a mismatch gives exit code 1 and a stderr message saying where the two first differ. A shortened tag should be checkable without also passing `--len`. An expected MAC that is empty, too long or at odds with `--len` should be a usage error. The usage line should mention the option.

The mac command ends by calling `pMac->pfFinal`, printing `Len` bytes of `abMac` and returning `CT_OK`. Once the arguments are accepted and the MAC is computed, nothing can make the command report a wrong value. The tool's own convention gives exit code 1 to a failed check, and `CT_FAILED` exists for it, but the end of this command never returns it. Checking a known MAC therefore means capturing stdout and comparing strings in the calling script.

The need is for the command to take the expected value and judge the result itself. I add `--verify` with a hex argument, parsed by `CT_ParseHex` in the same way as the other hex arguments. Two new locals hold the state: `Expected` for the bytes and `HaveExpected` for the fact that the option was given. The separate flag matters because an empty vector alone cannot tell "not given" from "given but empty", and the second case must not pass silently as an ordinary run.

Length needs the most care. Today `Len` starts at `pMac->MacSize` and `--len` overwrites it. Many published MAC vectors are truncated, so an expected value of 16 bytes for a MAC of 32 bytes is a normal request. Requiring `--len 16` next to a 16-byte hex string would only make the user state the same number twice. So when `--len` is absent, the size of `Expected` becomes `Len`.

The alternative is to leave `Len` at the full size and compare only the first bytes of `abMac`. I reject it because `pfFinal` receives the output length as an argument. For most members a shorter output is probably a prefix of the full one, but this command should not assume that for every table entry. Setting `Len` before the final call means that `--verify` checks exactly the bytes that `--len` with the same size would print, and the printed line has the same length as the expected value.

When both options are given, they can contradict each other. The value of `Len` alone does not show whether the user chose it, because `--len 32` and the default look the same for a 32-byte MAC. I therefore record `HaveLen` when `--len` is parsed. With `--len 32` and a 16-byte expected value, the command refuses with a usage error instead of quietly preferring one of them. With `--len 16` and the same value, it goes ahead. The order of the two options on the command line makes no difference, because the comparison happens after the parsing loop.

Two more sizes have to be refused. An empty expected value would match anything, since there would be no byte to compare, so it is a usage error. A value longer than `pMac->MacSize` can never match, and taking its size as `Len` would break the rule that the output is at most the MAC size. The existing test of `Len` against `pMac->MacSize` runs before the new one, so the new helper has to test the size of `Expected` itself before it stores it. The existing message for an excessive `--len` stays as it is and still comes first.

The comparison goes into a small helper that walks the bytes and reports the first difference. `CRYPTO_MemEqualCT` is available from the library header, but it answers only yes or no, and someone examining a MAC wants to know whether the first byte is already wrong or only a later one. Its fixed running time brings nothing here, because the command prints the computed MAC anyway. The helper reports through `CT_Error`, which writes to stderr and returns `CT_USAGE`, so it has to ignore that return value and return `CT_FAILED` itself. Otherwise a wrong MAC would look like a mistyped command.

I keep printing the MAC on stdout in both outcomes. That way a run with `--verify` prints the same line as a run with `--len` set to the same length, and after a mismatch the computed value is there to be inspected. Without `--verify`, the final return still gives `CT_OK` and `Len` is settled as before, so existing invocations see the same output and exit code. Only the usage text differs, because it now lists the new option.

Take a 32-byte MAC and an expected value of 16 bytes. At present `--verify` matches none of the option tests, so the command stops with "mac: unknown option '--verify'" and exit code 2. With the new code, `Len` becomes 16, `pfFinal` writes 16 bytes, these are printed, and the exit code is 0 if they are equal. As a second case, suppose the expected value is `aabbcc` and the three computed bytes are `aabb0c`. The command prints `aabb0c`, the message says that the MAC differs at byte 2 with `0c` computed and `cc` expected, and the exit code is 1. Byte positions count from 0.

The comments have to follow. The remark above `Len` says that `--len` can only shorten the output, and this now holds for `--verify` too. The file's option list, the description of the command and the usage string each need the new option as well. If `--verify` is the last argument and has no value, it falls through to the unknown-option message, just as `--len` and `--split` do through the same `i + 1 < argc` test.

Tests should pin down a matching full MAC with exit code 0, a matching truncated MAC without `--len`, and a value with one changed byte that gives exit code 1 and the right position. They should also cover the three refusals with exit code 2: an empty value, a value one byte longer than the MAC, and a value whose size disagrees with `--len`. One run that combines `--split` with `--verify` is worthwhile too, since checking that data added in pieces still gives the known MAC is probably the most common use of the pair.

@@ -1,20 +1,54 @@
 /*
  * ciphratool mac <family-member> <keyhex|-null> <datahex> [--iv hex] [--len n] [--split ...]
+ *                [--verify hex]
  *   -null   key pointer null (length 0)
  *   --len   output length (at most the MAC size)
  *   --split add the data in pieces of these sizes (the list repeats)
+ *   --verify compare the MAC with this one, exit 1 when they differ; without --len its length
+ *           is the output length
  */
 #include "ciphratool.h"
 
 #include <cstring>
 
+// Checks the length of the MAC given with --verify and makes it the output length. Without --len a
+// shortened MAC is accepted as it stands; with --len both must name the same length.
+static int CheckExpectedLen(const CT_MAC* pMac, const CT_BYTES& Expected, bool HaveLen, uint32_t* pLen) {
+  if (Expected.empty()) {
+    return CT_Error("--verify: the expected MAC is empty");
+  }
+  if (Expected.size() > pMac->MacSize) {
+    return CT_Error("--verify: %zu bytes given, %s has %u MAC bytes", Expected.size(), pMac->sName, pMac->MacSize);
+  }
+  if (HaveLen && Expected.size() != *pLen) {
+    return CT_Error("--verify: %zu bytes given, but --len is %u", Expected.size(), *pLen);
+  }
+  *pLen = (uint32_t)Expected.size();
+  return CT_OK;
+}
+
+// Compares the computed MAC with the expected one, which has the same length. The message names the
+// first differing byte, counted from 0. A difference is a failed check, not a usage error.
+static int CompareMac(const CT_MAC* pMac, const uint8_t* pComputed, const CT_BYTES& Expected) {
+  for (size_t i = 0; i < Expected.size(); i++) {
+    if (pComputed[i] != Expected[i]) {
+      CT_Error("--verify: %s differs at byte %zu: %02x computed, %02x expected", pMac->sName, i,
+               (unsigned)pComputed[i], (unsigned)Expected[i]);
+      return CT_FAILED;
+    }
+  }
+  return CT_OK;
+}
+
 // Computes a message authentication code over hex data with a named MAC and prints it, optionally
 // shortened. After parsing, the length, key, IV and piece sizes are checked against the MAC's
 // table entry. That entry also decides which init function runs and which function adds the data,
-// before the final call writes the result.
+// before the final call writes the result. With --verify the printed MAC is also compared with the
+// expected one, and the exit code tells whether they are equal.
 int CT_CmdMac(int argc, char** argv) {
   if (argc < 3) {
-    return CT_Error("usage: ciphratool mac <mac> <keyhex|-null> <datahex> [--iv hex] [--len n] [--split ...]");
+    return CT_Error("usage: ciphratool mac <mac> <keyhex|-null> <datahex> [--iv hex] [--len n] [--split ...] "
+                    "[--verify hex]");
   }
   const CT_MAC* pMac = CT_FindMac(argv[0]);
   if (pMac == nullptr) {
@@ -28,8 +62,12 @@
     return CT_USAGE;
   }
   bool HaveIV = false;
-  // Starts at the full MAC size, so --len can only shorten the output.
+  CT_BYTES Expected;
+  bool HaveExpected = false;
+  // Starts at the full MAC size, so --len and --verify can only shorten the output.
   uint32_t Len = pMac->MacSize;
+  // Tells a length chosen with --len from the default, which --verify may replace.
+  bool HaveLen = false;
   std::vector<uint32_t> Pieces;
   for (int i = 3; i < argc; i++) {
     if (std::strcmp(argv[i], "--iv") == 0 && i + 1 < argc) {
@@ -41,6 +79,12 @@
       if (CT_ParseCount(argv[++i], "--len", &Len) != 0) {
         return CT_USAGE;
       }
+      HaveLen = true;
+    } else if (std::strcmp(argv[i], "--verify") == 0 && i + 1 < argc) {
+      if (CT_ParseHex(argv[++i], "--verify", &Expected) != 0) {
+        return CT_USAGE;
+      }
+      HaveExpected = true;
     } else if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc) {
       if (CT_ParseList(argv[++i], "--split", &Pieces) != 0) {
         return CT_USAGE;
@@ -51,6 +95,9 @@
   }
   if (Len > pMac->MacSize) {
     return CT_Error("--len %u: %s has %u MAC bytes", Len, pMac->sName, pMac->MacSize);
+  }
+  if (HaveExpected && CheckExpectedLen(pMac, Expected, HaveLen, &Len) != CT_OK) {
+    return CT_USAGE;
   }
   if (CT_CheckMacKey(pMac, Key.size()) != CT_OK) {
     return CT_USAGE;
@@ -97,5 +144,6 @@
   uint8_t abMac[64];
   pMac->pfFinal(Ctx.ab, abMac, Len);
   CT_PrintHex(abMac, Len);
-  return CT_OK;
+  // The MAC is printed in either case, so that a wrong one can be inspected.
+  return HaveExpected ? CompareMac(pMac, abMac, Expected) : CT_OK;
 }
